Enumeration values and published properties can be looked up only by their bare names. A value written with its type, such as TBandKind.bkDetail, is treated as unknown. When a descendant republishes an inherited property, looking up that name on the descendant always gives the descendant's entry, so the ancestor's declaration cannot be reached by name. Let both lookups also accept a name qualified with a dot: the enumeration's type name before a value, or the name of the class or one of its ancestors before a property. Names that resolve today must keep giving the same result.

Both lookups compare the whole text they receive with a stored name. TEnumInfo::ValueOf runs SameText over Names and returns the matching position, or -1. TClassInfo::FindProp walks from the class through its Parent links, compares each property's Name with PropName, and returns the first match or nullptr. Neither treats a dot as anything special, so a qualified name simply matches nothing.

For enumerations this is mostly an inconvenience. The struct already carries a TypeName, yet ValueOf ignores it, although qualifying a value with its type is a common way to write it. For properties the gap is larger. FindProp stops at the most derived entry, so a republished property hides the inherited one. Code that wants the ancestor's entry, for instance to compare its declared default, has to find the ancestor's TClassInfo first and then call FindProp on that.

Take an enumeration whose TypeName is TBandKind and whose Names are bkHeader and bkDetail. Today ValueOf("bkDetail") gives 1 and ValueOf("TBandKind.bkDetail") gives -1, because the longer text equals neither name. With the new behaviour both calls give 1. ValueOf("TOther.bkDetail") gives -1 before and after, because the qualifier has to be this enumeration's own type name. Simply dropping everything up to the dot would accept that text as well, and would hide a value meant for another type.

For properties, suppose TBase publishes Height with a default of 10 and TDerived, its child, publishes Height again with a default of 20. On TDerived, FindProp("Height") returns the entry with 20, and that stays. FindProp("TBase.Height") returns nullptr today and will return TBase's entry, the one with 10. FindProp("TDerived.Height") will return the same entry as the bare name.

I want the class qualifier to mean "search as that class would", not "only properties declared in that class". If TDerived adds nothing called Width and TBase declares it, then TDerived.Width should still find it, because Width is a property of TDerived by inheritance. So the qualifier only chooses where the walk starts, and from there the search continues through Parent as before. This also means one search routine, taking a starting class, can serve both the bare and the qualified forms.

The qualifier has to name a class on the chain of the object being asked. I could look it up in the class registry instead, but that would allow an unrelated class to answer. The accessors in a TPropInfo cast the object to the class that published the property, so an entry from a sibling class would be unsafe to apply. Walking the chain rules this out and needs no lock. A qualifier that names a class off the chain gives nullptr, just as it does now.

The order of the attempts matters for compatibility. Each lookup tries the whole text as a bare name first and considers a qualifier only when that fails. Any text that resolves today therefore resolves to the same ordinal or the same entry, even if some stored name happens to contain a dot. The only results that can change are a -1 or a nullptr for text that starts with a matching type or class name and a dot.

Rather than splitting the text at a dot, I test whether it begins with the known qualifier followed by a dot. That avoids deciding which dot counts when there are several, and it would still work if a TypeName itself contained one. The comparison uses SameText, so letter case is ignored in the qualifier as it already is in the names. An empty qualifier must be refused, otherwise an enumeration with no TypeName would accept ".bkDetail". A qualifier with nothing after the dot is refused too, so "TBandKind." still gives -1.

Blanks around the dot are not stripped. The property editor already trims the text it passes to ValueOf, and neither lookup trims anything today, so "TBandKind. bkDetail" stays unknown. The remainder is taken as a std::string_view into the argument, which lives for the whole call, and nothing that is returned refers to it. The pointer that FindProp returns still points into a class's Props, so the existing warning about its lifetime continues to hold.

Two kinds of caller gain something without any change on their side. The property editor and the form reader both turn text into an ordinal through ValueOf, so a qualified value typed in the inspector or written by hand in a form file becomes acceptable. I leave NameOf alone, so the names it hands out stay bare. The form reader also calls FindProp with one segment of a property path. Those segments are probably already split at the dots, in which case they never carry a qualifier, but that should be checked.

The cost is small. A bare name that is found takes the same walk as before. One that is not found causes a second pass over the class names, or one prefix test for an enumeration. The signatures stay as they are, so the header needs no change. The helpers can stay private to this source file, which needs std::optional and std::string_view included directly. The comments on ValueOf and FindProp should describe the qualified form, and the one about replaced entries in AllProps can say that the inherited entry is still reachable through FindProp.

Tests should pin down the bare and qualified value in mixed case, a foreign type name, an empty TypeName, and text that ends at the dot. For properties, a parent and child that both publish one name with different defaults are enough. The bare name must give the child's entry and the parent-qualified name the parent's. A child-qualified name must still find a property that only the parent declares, and a class outside the chain must give nullptr. Asking the parent for a name qualified with its child must also give nullptr, since the walk only goes upwards.

@@ -1,23 +1,59 @@
 /*
  * Answers run-time questions about enumerations, published properties and classes, and keeps
  * process-wide registries of classes and event handlers by name. Each class description links to
- * its parent, and lookups walk that chain from the derived class upwards. The registries key on
+ * its parent, and lookups walk that chain from the derived class upwards. An enumeration value may
+ * also be asked for as Type.Value, and a property as Class.Property. The registries key on
  * upper-cased names and guard their maps with a shared mutex: lookups share the lock, changes take
  * it exclusively.
  */
 #include "linhagrafo/platform/typinfo.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "linhagrafo/platform/strutils.h"
 
 namespace linhagrafo {
 
-// The position in Names is the ordinal. An unknown name gives -1, which NameOf in turn maps to an
-// empty string.
-int TEnumInfo::ValueOf(const std::string& Name) const {
+namespace {
+
+// The part of Name that follows "Qualifier." (letter case ignored), or nothing when Name does not
+// start that way. An empty qualifier never matches, so an enumeration without a type name does not
+// accept ".Value". A name that ends at the dot is refused too.
+std::optional<std::string_view> AfterQualifier(std::string_view Name, std::string_view Qualifier) {
+    const size_t n = Qualifier.size();
+    if (n == 0 || Name.size() < n + 2) return std::nullopt;
+    if (Name[n] != '.' || !SameText(Name.substr(0, n), Qualifier)) return std::nullopt;
+    return Name.substr(n + 1);
+}
+
+// Position of a bare value name, or -1.
+int IndexOfName(const std::vector<std::string>& Names, std::string_view Name) {
     for (size_t i = 0; i < Names.size(); ++i)
         if (SameText(Names[i], Name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The property of that bare name as class Start sees it: its own entry, else the nearest
+// ancestor's, or null.
+const TPropInfo* FindPropFrom(const TClassInfo* Start, std::string_view PropName) {
+    for (const TClassInfo* c = Start; c; c = c->Parent)
+        for (const auto& p : c->Props)
+            if (SameText(p.Name, PropName)) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
+// The position in Names is the ordinal. An unknown name gives -1, which NameOf in turn maps to an
+// empty string. The name may be qualified with this enumeration's own type name, as in
+// "TBandKind.bkDetail"; the qualifier of another type makes it unknown.
+int TEnumInfo::ValueOf(const std::string& Name) const {
+    // The whole text goes first, so a value name that itself contains a dot is still found.
+    const int ordinal = IndexOfName(Names, Name);
+    if (ordinal >= 0) return ordinal;
+    if (const auto value = AfterQualifier(Name, TypeName)) return IndexOfName(Names, *value);
     return -1;
 }
 
@@ -74,11 +110,14 @@
 }
 
 // The search starts at the most derived class, so a republished property hides the inherited one.
+// A name qualified with this class or an ancestor ("TBase.Height") starts the search at that class
+// instead, which reaches the hidden entry. A class outside the chain gives null, because its
+// accessors would not fit the object.
 // The result points into that class's Props and is valid only while that container is unchanged.
 const TPropInfo* TClassInfo::FindProp(const std::string& PropName) const {
+    if (const TPropInfo* p = FindPropFrom(this, PropName)) return p;
     for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const auto& p : c->Props)
-            if (SameText(p.Name, PropName)) return &p;
+        if (const auto prop = AfterQualifier(PropName, c->Name)) return FindPropFrom(c, *prop);
     return nullptr;
 }
 
@@ -91,7 +130,8 @@
     for (const auto* c : chain)
         for (const auto& p : c->Props) {
             // A class may publish again a property of its ancestor (with another default): the
-            // most derived entry replaces the inherited one in place.
+            // most derived entry replaces the inherited one in place. FindProp still reaches the
+            // inherited entry when the name is qualified with the ancestor's class name.
             bool replaced = false;
             // If the ancestor has A and B and the descendant has B and C, the result is A, B, C,
             // with B taken from the descendant but kept in its inherited position.
